The undo tests follow Undo through a full history, but they take only one successful redo step, so a fault further along the way forward would go unnoticed. They also leave some documented behaviour unchecked: the starting snapshot, the grid origin that an undo or redo step must keep, and the modified flag that such a step must set.

Please cover redo up to the newest state with contents and both list counts, including after a new checkpoint and after a buffer is reused. Cover those three behaviours too, and that a suspended checkpoint spares the redo list and clearing the history leaves the document alone. Existing checks stay.

The sixteen-level test walks back through the history with care but hardly walks forward. After sixteen undo steps it redoes once, checks that the origin latitude is 65.0, and ends with two entries on the undo list and fifteen on the redo list. The comment there even says that states 6 to 20 are left to redo, yet nothing redoes them. A redo that restored the second or the fifteenth entry wrongly would pass.

The fix is to continue from that point. A loop over k from 6 to 20 redoes one step at a time and compares the sounding count with k and the serialized document with `saved[k]`. After the last step a further `Redo()` has to return false, and the document has to stay at `saved[20]`. All the expected states are already in the `saved` vector, so the loop needs no new test data.

The counts follow from the existing ones. At state 5 the undo list holds 2 entries and the redo list 15, so at state k they hold k - 3 and 20 - k. For k = 6 that gives 3 and 14, and for k = 20 it gives 17 and 0. Seventeen is the full list of sixteen earlier states plus the current one, so the walk ends with the history exactly as it was before the first undo.

The backward loop has a smaller gap. In each pass it checks the sounding count and the restored bytes, but it does not check the list lengths. After i undo steps the undo list holds 17 - i entries and the redo list holds i. For i = 1 that is 16 and 1, and for i = 16 it is 1 and 16, which agrees with the redo count of 16 that is expected after the loop. Checking every pass shows the step at which an entry is lost or duplicated.

Both loops need the same four checks, because `CanUndo` and `CanRedo` have to agree with the counts. `CanUndo` is true only when more than one entry is on the undo list, since the front entry is the current state, whereas `CanRedo` needs just one entry on its list. I put these checks into a fixture member, `ExpectCounts`. A failure inside it reports the helper's own line, so I call it only where a `SCOPED_TRACE` names the step, and the other tests keep their direct `EXPECT_EQ` lines.

The test for a checkpoint after an undo shows that the redo list is emptied and that three states remain. Its comment names them as 1, 2 and 7, but only the number three is checked, not which states they are. If state 3 had stayed on the undo list in place of state 2, the count would still be 3. I therefore keep the bytes of edit 2, undo once and compare with them, and then redo and compare with the bytes of edit 7. This shows that the abandoned state lies on neither path.

The test for suspension and clearing ends with an entry on the redo list just before `ClearHistory`, which makes it a good place for one more question. A checkpoint taken while `m_suspendCount` is above 0 is documented as skipped, and I read that as covering the emptying of the redo list too. At that point the undo list holds edits 1 and 3 and the redo list holds edit 4. After a suspended `TakeSnapshot` the counts must therefore still be 2 and 1.

Clearing the history should discard the stored states and nothing else. The present checks confirm that both lists are empty and that `Undo()` refuses, but they say nothing about the document. A `ClearHistory` that also emptied the soundings would pass. I take the serialized state just before the call and compare it afterwards, and I add that `Redo()` refuses as well.

The buffer reuse test has a gap that is easy to overlook. It confirms that the new front entry occupies the dropped entry's memory, and then it undoes, which moves away from that entry. Nothing loads the document from the reused buffer. I undo once more to edit 2, where `CanUndo()` is false, and then redo twice to the newest state and compare it with `saved`. With two levels the list holds edits 3, 3 and 2, so the sounding counts on the way back are 3 and then 2, and all three entries are on the undo list again at the end.

`TakeStartingSnapshot` has no check here, although it is what makes the first change of a history undoable. Its contract has two halves: it stores the document when the undo list is empty, and it does nothing once a history has begun. The new test calls it on a new document, expects one entry and nothing to undo, makes edit 1, and calls it again. The count must then be 2 and not 3. One undo has to reach the empty document, and one redo has to bring edit 1 back.

The grid origin is a case where comparing whole states cannot help. It is part of the serialized document, but Set Grid Origin changes it without a snapshot, and the chart document promises that undo and redo leave it as it is. If it is set to latitude 59.25 and longitude 17.5 after edit 2, one undo has to give a single sounding and origin latitude 61.0, and the grid origin has to remain 59.25 and 17.5. A redo brings back two soundings and origin latitude 62.0 with the same grid origin. A byte comparison with the earlier snapshot would fail there for the right behaviour, so the test reads the fields directly.

The modified flag is not part of the stored bytes at all, and it matters when a user saves and then undoes. The document then differs from its file, and the save prompt depends on the flag. The test clears the flag, undoes and expects it to be set, then clears it again and expects the same of redo. Clearing it between the two steps is essential, because otherwise the redo check would pass on the flag that the undo had left set.

I considered folding these cases into the sixteen-level test, since it already has a long history at hand. That would mix the exact byte comparison with a grid origin that deliberately differs from the snapshots, and a failure would be harder to read. Separate short tests keep each promise next to its name. I also considered checking the address of the reused buffer after the redo, but whether a state keeps its memory while it moves between the lists is not something the interface promises, so only the contents are compared.

The comment at the top of the file describes the method as comparing whole serialized states. That remains the main method, but it is no longer the complete picture once the grid origin and the modified flag are checked on the document. I extend the comment to say so. All of this relies on the interface as it is documented, so no program code has to change, and every check that exists today stays as it is.

@@ -3,6 +3,8 @@
  * edit changes the document and then takes a snapshot, so the front of the undo list is the
  * current state and one entry more than the number of undo levels is kept. Undo and redo move
  * states between two lists, and the tests follow both counts along with the restored contents.
+ * A step also keeps the present grid origin and marks the document modified; a comparison with the
+ * snapshot cannot show either, so these are checked on the document itself.
  */
 #include "app/kelvor_edit_doc.h"
 
@@ -46,6 +48,16 @@
         return m_doc.UndoList().front();
     }
 
+    //! The lengths of both lists, and CanUndo and CanRedo in step with them. For use under a
+    //! SCOPED_TRACE, since a failure names only the line in here.
+    void ExpectCounts(int undo, int redo) {
+        EXPECT_EQ(m_doc.UndoCount(), undo);
+        EXPECT_EQ(m_doc.RedoCount(), redo);
+        // The front of the undo list is the current state, so one entry is nothing to undo.
+        EXPECT_EQ(m_doc.CanUndo(), undo > 1);
+        EXPECT_EQ(m_doc.CanRedo(), redo > 0);
+    }
+
     platform::ManualClock m_clock;
     CKelvorPCEditDoc m_doc;
 };
@@ -64,6 +76,7 @@
         ASSERT_TRUE(m_doc.Undo());
         EXPECT_EQ(m_doc.m_soundings.GetSize(), 20 - i);
         EXPECT_EQ(State(), saved[20 - i]);
+        ExpectCounts(17 - i, i);
     }
     EXPECT_FALSE(m_doc.CanUndo());
     EXPECT_FALSE(m_doc.Undo());
@@ -76,11 +89,21 @@
     // States 4 and 5 are on the undo list again, leaving 6 to 20 to redo.
     EXPECT_EQ(m_doc.UndoCount(), 2);
     EXPECT_EQ(m_doc.RedoCount(), 15);
+
+    for (int k = 6; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(m_doc.Redo());
+        EXPECT_EQ(m_doc.m_soundings.GetSize(), k);
+        EXPECT_EQ(State(), saved[k]);
+        ExpectCounts(k - 3, 20 - k);
+    }
+    EXPECT_FALSE(m_doc.Redo());
+    EXPECT_EQ(State(), saved[20]);
 }
 
 TEST_F(Undo, ACheckpointAfterAnUndoEmptiesTheRedoList) {
     Edit(1);
-    Edit(2);
+    const Bytes second = Edit(2);
     Edit(3);
     ASSERT_TRUE(m_doc.Undo());
     ASSERT_TRUE(m_doc.CanRedo());
@@ -92,6 +115,13 @@
     // States 1, 2 and 7; the undone state 3 is gone for good.
     EXPECT_EQ(m_doc.UndoCount(), 3);
     EXPECT_EQ(State(), now);
+
+    // Back from 7 and forward to it again: state 3 lies on neither way.
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(State(), second);
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(State(), now);
+    EXPECT_FALSE(m_doc.CanRedo());
 }
 
 TEST_F(Undo, SuspendedCheckpointsAndClearedHistoryKeepNothing) {
@@ -105,10 +135,21 @@
     // Leaves an entry on the redo list, so that ClearHistory has both lists to empty.
     ASSERT_TRUE(m_doc.Undo());
 
+    // A suspended checkpoint is skipped whole: it does not empty the redo list either.
+    m_doc.m_suspendCount = 1;
+    m_doc.TakeSnapshot();
+    m_doc.m_suspendCount = 0;
+    EXPECT_EQ(m_doc.UndoCount(), 2);
+    EXPECT_EQ(m_doc.RedoCount(), 1);
+    const Bytes shown = State();
+
     m_doc.ClearHistory();
 
     EXPECT_EQ(m_doc.UndoCount(), 0);
     EXPECT_EQ(m_doc.RedoCount(), 0);
+    // Only the history goes; the document stays as it was.
+    EXPECT_EQ(State(), shown);
+    EXPECT_FALSE(m_doc.Redo());
     EXPECT_FALSE(m_doc.Undo());
 }
 
@@ -128,6 +169,56 @@
     }
 }
 
+TEST_F(Undo, AStartingSnapshotLetsUndoReachTheStateBeforeTheFirstEdit) {
+    m_doc.TakeStartingSnapshot();
+    const Bytes start = State();
+    EXPECT_EQ(m_doc.UndoCount(), 1);
+    EXPECT_FALSE(m_doc.CanUndo());
+
+    const Bytes edited = Edit(1);
+    // The history has begun, so this call stores nothing.
+    m_doc.TakeStartingSnapshot();
+    EXPECT_EQ(m_doc.UndoCount(), 2);
+
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_TRUE(m_doc.m_soundings.IsEmpty());
+    EXPECT_EQ(State(), start);
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(State(), edited);
+}
+
+TEST_F(Undo, UndoAndRedoKeepAGridOriginSetSinceTheSnapshots) {
+    Edit(1);
+    Edit(2);
+    // Set Grid Origin changes the document without a checkpoint.
+    m_doc.m_gridOrigin.lat = 59.25;
+    m_doc.m_gridOrigin.lon = 17.5;
+
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_doc.m_soundings.GetSize(), 1);
+    EXPECT_EQ(m_doc.m_origin.lat, 61.0);
+    EXPECT_EQ(m_doc.m_gridOrigin.lat, 59.25);
+    EXPECT_EQ(m_doc.m_gridOrigin.lon, 17.5);
+
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(m_doc.m_soundings.GetSize(), 2);
+    EXPECT_EQ(m_doc.m_origin.lat, 62.0);
+    EXPECT_EQ(m_doc.m_gridOrigin.lat, 59.25);
+    EXPECT_EQ(m_doc.m_gridOrigin.lon, 17.5);
+}
+
+TEST_F(Undo, EachStepMarksTheDocumentModified) {
+    Edit(1);
+    Edit(2);
+    // Cleared before each step, as a save would leave it.
+    m_doc.SetModifiedFlag(false);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_TRUE(m_doc.IsModified());
+    m_doc.SetModifiedFlag(false);
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
 TEST_F(Undo, ACheckpointOnAFullListStoresIntoTheBufferItDrops) {
     m_doc.m_levels = 2;
     for (int k = 1; k <= 3; ++k) Edit(k);
@@ -142,4 +233,12 @@
     ASSERT_TRUE(m_doc.Undo());
     // The list held edits 3, 3 and 2, so one undo lands on the earlier of the two equal states.
     EXPECT_EQ(m_doc.m_soundings.GetSize(), 3);
-}
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_doc.m_soundings.GetSize(), 2);
+    EXPECT_FALSE(m_doc.CanUndo());
+    // Forward to the newest state, the one stored over the dropped bytes, to load it as well.
+    ASSERT_TRUE(m_doc.Redo());
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(State(), saved);
+    EXPECT_EQ(m_doc.UndoCount(), 3);
+}
